When a load is refused because the build number is outside the build list, or because its entry is still empty, the message says only that this number is no good. It does not say which numbers would work, and since the list may have gaps, the count of scenes does not answer that. Someone starting the program at a wrong number has to open the list and count entries. Both refusal messages should end with the build numbers that have a scene file, kept short for long lists, and should say so plainly when there are none.

The refusal is decided in `check_listed`. It returns true when `has_scene` accepts the number and otherwise reports one of two messages: the number lies outside `build_list_`, or it lies inside but its entry has no scene file yet. Both messages name the rejected number, and the first also gives the size of the list. Neither tells the reader which number to use instead.

The size is a poor hint because an empty entry is a legitimate state: it stands for a scene that is not made yet. Take a build list of five entries in which entry 3 is empty. A load of 7 reports "scene 7 is not in the build list (5 scenes)" today. A reader who then tries 3, which is below 5, gets "scene 3 has no scene file in the build list yet" and still does not know what is available. Program start makes this matter more, because it exits when `load_now` fails and relies on the scene manager to have given the reason.

I want both messages to end with the usable numbers. With the same list, a load of 7 gives "scene 7 is not in the build list (5 scenes); scenes with a file: 0-2, 4", and a load of 3 gives "scene 3 has no scene file in the build list yet; scenes with a file: 0-2, 4". The existing wording stays at the front of each message, so anything that looks for that wording inside the text still finds it. Code that compares a whole message for equality would have to follow the new ending, and it is worth checking the tests for that.

Consecutive numbers are joined into a range because a finished game probably has many scenes with few gaps, and a message that spells out dozens of numbers is hard to read. I considered printing the entries themselves beside the numbers. The caller passes a number, though, so the number is the answer it needs, and the entries would make the line long again. I also considered suggesting only the nearest usable number, but that guesses at the intent, while the ranges show the whole picture in about the same space.

The text is built by a free function in an unnamed namespace, `loadable_numbers`, which takes the manager by const reference. It needs only `build_list()` and `has_scene`, which are both public, so the class declaration does not change. Asking `has_scene` rather than testing entries for emptiness again keeps one definition of a usable number: the list in the message cannot disagree with the check that refused the load. It also makes the end of the list safe, because the inner loop asks about `last + 1`, and `has_scene` answers false for a number past the last entry.

The edge cases follow from that loop. A usable number with no usable neighbour is printed alone, as 4 is in the example. Two neighbours print as a range such as "0-1". With an empty list, or a list whose entries are all empty, nothing is collected and the function returns "none", so the message ends with "scenes with a file: none" instead of stopping after a colon. A negative number takes the same branch as one that is too large and gets the same ending.

The string is computed after the early return for an accepted number, so a successful request does no extra work. A refused one walks the list once, which is negligible beside a load. The return value of `check_listed` and the number of reported messages also stay as they are: each refusal still calls `report` once and returns false. I add `<string>` because the new function names `std::string` directly, and a sentence in the opening comment that records what a refusal now tells the reader.

A test should set a list with a gap and pin the full text for a number past the end, for a negative number and for the gap itself. It should also cover a list whose entries are all empty, where the ending is "none", and a list whose last entry is usable, so that a range that runs up to the end is checked. In each case `last_errors()` should gain exactly one message.

@@ -3,15 +3,40 @@
  * what is wanted, and perform_pending carries it out later; outside a frame they act at once. Both
  * ways end in replace, which unloads and frees the old scene before the new one goes live. A
  * loader failure is reported before that point, so a failed load leaves the current scene alone.
+ * A number without a scene file is refused, and the message lists the numbers that have one.
  */
 #include "engine/core/scene_manager.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The build numbers that have a scene file, as text for a message. Neighbours are joined into a
+// range: with only entry 3 of five empty it is "0-2, 4". It is "none" when no entry has a file.
+std::string loadable_numbers(const SceneManager& scenes) {
+  const int count = static_cast<int>(scenes.build_list().size());
+  std::string out;
+  for (int first = 0; first < count; ++first) {
+    if (!scenes.has_scene(first)) continue;
+    int last = first;
+    // Ends at the end of the list too: has_scene is false for a number past it.
+    while (scenes.has_scene(last + 1)) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   error_sink_ = [](const std::string& m) { std::cerr << m << '\n'; };
@@ -35,12 +60,15 @@
 
 bool SceneManager::check_listed(int build_index) {
   if (has_scene(build_index)) return true;
+  // The list may have gaps, so its size alone does not tell which numbers would work.
+  const std::string loadable = "; scenes with a file: " + loadable_numbers(*this);
   if (build_index < 0 || build_index >= static_cast<int>(build_list_.size())) {
     report("scene " + std::to_string(build_index) + " is not in the build list (" +
-           std::to_string(build_list_.size()) + " scenes)");
+           std::to_string(build_list_.size()) + " scenes)" + loadable);
     return false;
   }
-  report("scene " + std::to_string(build_index) + " has no scene file in the build list yet");
+  report("scene " + std::to_string(build_index) + " has no scene file in the build list yet" +
+         loadable);
   return false;
 }
 
